On a dial-up connection, guaranteed messages are first resent after 100 ms, often before an acknowledgement can return, so copies waste the slow link. Wait 300 ms there before the first resend, accepting later failure reports. Other links keep today's timing.

ResendPass gives every ring entry an interval of 100 after its first transmission, whatever link the connection uses. The interval then grows by a fifth each time, but lastSend goes back by the interval in force, so the sends are timed from the first transmission and the early ones fall close together. That suits a LAN. On a modem link, where a round trip can take a few hundred milliseconds, several copies leave before the first acknowledgement can arrive, and they compete with other traffic for little bandwidth.

Take an acknowledgement that arrives after 250 ms, with passes on time. Today the message goes out at 0, 100, 120, 144, 172, 206 and 247 ms, which is seven transmissions where one is enough. Starting from 300, only the send at 0 happens before that acknowledgement. If it is lost, the next sends fall at 300, 360 and 432 ms.

The layer's state already records the link kind of the started connection, so I choose the first interval from d.link at the start of the pass and leave the growth rule alone. Slowing the growth or lowering the number of transmissions would not help, because the early burst comes from the starting value. Measuring round trips would adapt better, but it needs more state than this problem justifies. Only BZ_NM_LINK_DIALUP gets the longer wait; any other value, including an unset link, keeps 100. The choice follows this machine's own link, so a LAN machine talking to a dial-up peer behaves as before.

The interval field is 16 bits wide, so the larger start has to fit: 300 grown by a fifth 22 times is about 16.6 s, well below the 65.5 s limit. The comments that state the old bound and schedule need to cover both cases. The cost is that the 22 transmissions spread over about 11.5 s instead of 3.8 s, so a failure is reported correspondingly later on dial-up; whether any session code relies on the shorter time still has to be checked. A test should set the link to dial-up, run passes at 299 and 300 ms and expect a resend only at the second, then confirm the 100 ms resend on a LAN link.

@@ -22,10 +22,10 @@
     uint16_t serial;
     uint32_t destination; // member mask (session), member id (host, member), source index
     uint32_t lastSend;
-    // The interval grows from 100 ms by a fifth per transmission, at most 22 times, so it
-    // stays below 6 s and 16 bits hold it; the byte this frees keeps the message's bundle
-    // header flags (send flag bits 4 and 5), which each of its bundles must carry as an
-    // unguaranteed message's bundle does.
+    // The interval grows from its first value (100 ms, 300 ms on a dial-up link) by a fifth
+    // per transmission, at most 22 times, so it stays below 17 s and 16 bits hold it; the
+    // byte this frees keeps the message's bundle header flags (send flag bits 4 and 5), which
+    // each of its bundles must carry as an unguaranteed message's bundle does.
     uint16_t interval;
     uint8_t headerFlags;
     uint8_t unused;
@@ -390,6 +390,9 @@
 {
     bzNmDdState &d = Dd();
     uint32_t now = bzNmDd_Now();
+    // A dial-up link's round trip is often longer than 100 ms: resending that early would put
+    // several copies on the slow line before the first acknowledgement can be back.
+    const uint16_t firstInterval = d.link == BZ_NM_LINK_DIALUP ? 300 : 100;
 restart:
     for (int32_t o = d.oldest; o >= 0;)
     {
@@ -401,7 +404,7 @@
             if (!gone)
             {
                 e->lastSend = now;
-                e->interval = 100;
+                e->interval = firstInterval;
             }
         }
         else if (e->attempts > BZ_NM_MAX_TRANSMISSIONS)
@@ -422,7 +425,8 @@
             // due when the grown interval has passed since then: a fifth of the interval in
             // force after now. With passes on time the last send time stays at the first
             // transmission and each send falls one grown interval after it: 0, 100, 120, 144,
-            // 172 ... ms, 22 of them within 3.8 s.
+            // 172 ... ms, 22 of them within 3.8 s; on a dial-up link 0, 300, 360, 432 ... ms,
+            // 22 of them within 11.5 s.
             e->lastSend = now - e->interval;
             e->interval = static_cast<uint16_t>(static_cast<float>(e->interval) * 1.2f);
         }
